GameFolder does not handle a failed setup cleanly. When the test's own copy of the art cannot be made, the constructor throws, so the destructor never runs and the temporary folder stays behind. A puzzle file that is only partly copied goes unnoticed, and game() throws when it can neither link nor copy the executable. Without a temporary folder, game() even aims at the root of the file system.

Setup failures in these places should fail the current test with the paths involved, plus the system's reason where there is one, without throwing. When there is no folder, game() should return an empty path.

The constructor makes the temporary folder with mkdtemp, stores its name in dir, and then fills it with the art and a copy of the puzzle set. Each of these steps can fail for reasons outside the program under test, such as a full disk or missing permissions. The present code treats such failures in three different ways: one step throws, another compares a return value with 0, and the puzzle copy checks nothing.

The throwing step is the most harmful. For OwnData the constructor calls the overload of std::filesystem::copy that throws filesystem_error. At that point dir is already set and the folder exists on disk, but the GameFolder object is not fully constructed, so C++ does not run its destructor. The destructor is what removes the folder, so every such failure leaves a partly filled folder under the temporary directory. If the cause is a full disk, each further attempt makes it fuller.

The puzzle copy has the opposite problem, because it is silent. The line out << in.rdbuf() is the last thing the constructor does, and nobody looks at the state of out afterwards. The destructor of std::ofstream flushes the buffer and cannot report an error. Tests then take record(0) and compute a path from it, so a damaged copy shows up as a strange puzzle or a wrong path, far from its cause.

Checking the stream state alone is not enough. Inserting a stream buffer sets failbit when no characters are inserted, but a copy that stops partway can count as a success. I therefore close out explicitly, which turns a failed flush into failbit, and then compare the sizes of the two files. The shipped set is 216800 bytes. If only 100000 bytes reach the disk, the present lines report nothing and leave the short file in place. With the new lines the test fails, either because the stream is in a failed state or because 100000 differs from 216800, and both messages name the two paths.

std::filesystem::copy_file would report its own error and is tempting here, but it also copies the permissions of the source. If the shipped puzzle set is read-only, the private copy would become read-only too, and tests that write to it could break. The streams create an ordinary new file with default permissions, so I keep them and add the checks around them. One consequence is that an empty source file now counts as a failure, which is right for a puzzle set.

For the other steps I use the std::error_code overloads and pass the result to one small helper, stepDone. It calls ADD_FAILURE with the step and error.message(), and returns whether the step succeeded. Wrapping the constructor in try and catch would also prevent the leak, but it would need a handler that either removes the folder itself or swallows the exception. Error codes keep the object fully constructed, so the existing destructor does the cleanup. They also match the header, which says that the constructor fails the current test when the art or the puzzle set is missing.

The linked case uses symlink inside EXPECT_EQ, which does fail the test but prints only -1 against 0. std::filesystem::create_directory_symlink makes the same link and gives an error code, so both kinds of data can share one report. If the art cannot be linked because the folder is not writable, the message then names both paths and includes the system's text for the error.

The mkdtemp failure also lacks a reason today. The function sets errno, so I turn errno into an error_code as the first thing in that branch, before any other call can overwrite it. The pattern comes from TMPDIR or /tmp, and a wrong TMPDIR is a likely cause, so the message should show it. mkdtemp may leave its argument changed when it fails, so I build the pattern again for the message. The early return stays, and so does the empty dir that tells the destructor to remove nothing.

That empty dir matters in game() as well. The path of the executable is dir + "/delvaron", so with an empty dir it becomes "/delvaron", in the root of the file system. A test run with enough rights would create that file, and the destructor would never remove it. With the new lines game() reports that there is no folder and returns an empty string before it touches the disk.

In an existing folder, game() first tries a hard link and falls back to copy_file, which throws when it fails. The fallback itself is right, for example when the temporary folder is on another file system, and I keep it. Only its error handling changes. If the built game is missing, the present lines record a failure and, on a first call, go on to a copy that must throw. The new lines report the missing build once and return the path. One more detail follows from not throwing: a later call treats any file with that name as the game, so a copy that stops halfway has to be removed after the report.

Not throwing also means that a test body continues after a failed setup, where an exception used to end it. That is how the EXPECT checks in this code already behave, and the test is marked as failed either way. Callers hand the path from game() to the function that starts the run, and it probably ends quickly when there is nothing to execute, but that is worth checking.

The successful path must stay as it is: the same folder layout, the same linked or copied art, and the same path from game(), including on repeated calls. A test for the new behaviour could point TMPDIR at a folder that does not exist, construct a GameFolder, and expect non-fatal failures together with an empty result from game(). The cut-off copy is harder to provoke, because it needs a very small file system.

@@ -2,19 +2,22 @@
  * Sets up a temporary folder with the art and a private puzzle file, and removes it on
  * destruction. The built executable is added when game() is first called. bytes() and record()
  * read the file from disk on each call, so they show what a run has saved, and identityOf tells
- * whether a file was replaced.
+ * whether a file was replaced. A setup step that goes wrong fails the current test and does not
+ * throw: a constructor left by an exception would never get its folder removed.
  */
 #include "game_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -22,6 +25,37 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Fails the current test when `error` is set, naming the step and the system's reason. Returns
+// whether the step went well.
+static bool stepDone(const std::string& step, const std::error_code& error)
+{
+    if (!error)
+        return true;
+    ADD_FAILURE() << "cannot " << step << ": " << error.message();
+    return false;
+}
+
+// Copies the contents only: the copy must be writable even where the shipped file is not.
+static void copyPuzzles(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot copy " << from << " to " << to;
+        return;
+    }
+    // A copy that stops partway need not set the stream's failbit, so the sizes decide.
+    std::error_code error;
+    const auto wanted = std::filesystem::file_size(from, error);
+    if (!stepDone("get the size of " + from, error))
+        return;
+    const auto written = std::filesystem::file_size(to, error);
+    if (stepDone("get the size of " + to, error))
+        EXPECT_EQ(written, wanted) << "only a part of " << from << " was copied to " << to;
 }
 
 GameFolder::GameFolder(Data data)
@@ -35,34 +69,49 @@
     // then taken from it.
     std::string pattern = tempFolderPattern("delvaron-e2e");
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        const std::error_code error(errno, std::generic_category());
+        stepDone("make a temporary folder as " + tempFolderPattern("delvaron-e2e"), error);
         // dir stays empty here, which tells the destructor that there is nothing to remove.
         return;
     }
     dir = pattern;
     puzzleFile = dir + "/puzzles.dat";
+    const std::string ownArt = dir + "/data";
+    std::error_code artError;
     if (data == OwnData)
-        std::filesystem::copy(art, dir + "/data", std::filesystem::copy_options::recursive);
+        std::filesystem::copy(art, ownArt, std::filesystem::copy_options::recursive, artError);
     else
-        EXPECT_EQ(symlink(art.c_str(), (dir + "/data").c_str()), 0);
-    std::ifstream in(shipped, std::ios::binary);
-    std::ofstream out(puzzleFile, std::ios::binary);
-    out << in.rdbuf();
+        std::filesystem::create_directory_symlink(art, ownArt, artError);
+    stepDone((data == OwnData ? "copy " : "link ") + art + " to " + ownArt, artError);
+    copyPuzzles(shipped, puzzleFile);
 }
 
 std::string GameFolder::game() const
 {
+    // With an empty dir the name below would lie in the root of the file system.
+    if (dir.empty()) {
+        ADD_FAILURE() << "there is no temporary folder to put the game into";
+        return {};
+    }
     // The game plays the folder its executable lies in: a second name of the
     // built one here, or a copy where the file system has no second names.
     const std::string built = std::string(DELVARON_GAME_DIR) + "/delvaron";
     const std::string here = dir + "/delvaron";
-    EXPECT_TRUE(exists(built)) << "the game is not built at " << built;
+    if (!exists(built)) {
+        ADD_FAILURE() << "the game is not built at " << built;
+        return here;
+    }
     // Later calls find the name in place and reuse it.
     if (!exists(here)) {
-        std::error_code noLink;
-        std::filesystem::create_hard_link(built, here, noLink);
-        if (noLink)
-            std::filesystem::copy_file(built, here);
+        std::error_code error;
+        std::filesystem::create_hard_link(built, here, error);
+        if (error)
+            std::filesystem::copy_file(built, here, error);
+        if (!stepDone("put " + built + " at " + here, error)) {
+            // A later call must not take a copy cut short for the game.
+            std::error_code ignored;
+            std::filesystem::remove(here, ignored);
+        }
     }
     return here;
 }
